The navigator's flags can disagree with what is on screen. If an ordinary user requests a protected page twice, the change-user page drops down again from the top and is recorded as closed while it is open. A second "返回" during the fold records it as open. A login whose pending page is already open slides that page shut. Receivers of slideStarted can also read flags or a pending page that the slide has already outdated. Make the recorded state match the latest slide in these cases, and have it settled before slideStarted is emitted.

The trouble comes from one habit: several functions invert a flag even though they already know which direction the slide takes. request() always slides changeUser_ to kChangeUserOpen, yet it records this with changeUserOpen_ = !changeUserOpen_. foldChangeUser() always slides to kChangeUserFolded and also inverts. Inversion gives the right answer only when the flag was right beforehand and the function runs exactly once per change of direction, and neither is guaranteed when the user clicks during a slide.

Take an ordinary user who double-clicks the button of a protected page. The first request sets the geometry to kChangeUserFolded, starts the slide to kChangeUserOpen and turns changeUserOpen_ from false to true. The second request does the same work again: the page snaps back to zero height, drops down once more, and the flag goes from true to false. The page is now heading for its open position while changeUserOpen() returns false.

If the user then presses "返回" once the page is fully down, the height of 720 passes the kBackChangeUserHeight test although the flag is false. The inversion sets the flag to true and the page folds away, so the record is wrong in the other direction. With the new lines, the same sequence gives true after both requests and false after "返回", which matches where the page is going each time.

foldChangeUser() has the same fault without any earlier mistake. The first "返回" turns true into false and starts the fold. A second click while the height is still above the threshold passes the condition through its height half and turns false into true, although the slide again ends at kChangeUserFolded. The height half is worth keeping, because it catches a page that is partly down, so I keep the condition and simply assign false. close() already sets its flag this way for the five pages, and its comment explains why.

In request() I assign true, and I reset the geometry only when the flag was false. A first request therefore still starts from kChangeUserFolded, exactly as today. A repeated request leaves the page where it is and slides on from there. I could return early on a repeat, but then a request for a different protected page would need separate handling, and the request would no longer emit slideStarted. Keeping the slide call costs little: when the page is already fully down, its start and end rectangles are equal and nothing moves. The newest request still decides pendingPage_.

userChanged() has a related problem. It calls toggle() for the pending page, and toggle() slides an open page to kPageClosed. The pending request means that this page should be open after the login, so closing it is the wrong outcome. This needs the page to be open already when the administrator logs in, which is probably rare in normal use, but toggle() is public and has no permission check, so nothing here rules it out. Testing isOpen(p) before calling toggle() is enough, because an open flag means that the latest slide of that page leads to kPageOpen.

The second half of the work is about timing. slideStarted is emitted from inside slide(), so a directly connected receiver runs before slide() returns. toggle(), request() and toggle3D() update their flags only after that call, whereas close(), foldChangeUser() and escape() update the flag of the target first. A receiver that asks isOpen() therefore gets an answer that depends on which function started the slide.

A stale answer is the mild form. Suppose a receiver reacts to a page opening by calling toggle() on the same page. Today the inner call still finds the flag false, slides to kPageOpen again and sets the flag to true; then the outer call resumes and inverts it to false, with the page on its way in. With the flag set before the slide, the inner call finds true and closes the page, and the flag ends as false with kPageClosed as the destination. That is what the receiver asked for.

So I make it a rule that the caller settles the state first and calls slide() last, and I state this above slide(), where the next person to add a caller will look. toggle() becomes two explicit branches: an open page goes through close(), and a closed one is marked open before it slides. close() always acts when the flag is true, so both directions end at the same rectangles as before. toggle3D() has to choose its destination from the old flag, so it stores that rectangle, flips the flag and then slides. Inverting is correct there, because the flag itself decides the direction.

pendingPage_ belongs to the same rule. request() writes it after the slide today, userChanged() clears it after the fold has been announced, and escape() clears it last of all. I move each of these ahead of the slides. In escape() this has a further benefit: if a receiver makes a new request while Escape is working through the pages, the final assignment no longer wipes out that request's pending page. userChanged() still copies the pending code before clearing it, so an administrator's login knows which page to open.

escape() also carries its own copy of the closing logic for the five pages. The copy has the same condition and the same assignment as close(), so the loop can call close(p) and keep its order. The comment in close() currently points to Escape as a parallel case; it should now say that Escape and toggle() go through it. The change-user part of escape() keeps its own height threshold, because merging it with the one for "返回" would alter when Escape reacts.

I deliberately leave some nearby behaviour alone. "返回" does not clear pendingPage_ today, and I keep it so; the next request overwrites the value anyway. A request made while the page is folding still starts from kChangeUserFolded, because the flag is false at that moment. The main window connects its buttons through request(), foldChangeUser(), toggle3D() and escape(), and those calls need no adjustment.

Tests should pin down the sequences as well as the end states. Two requests by an ordinary user should leave changeUserOpen() true, emit two slides to kChangeUserOpen, keep the height reached before the second request, and hold the pending code of the second. Two quick calls of foldChangeUser() should leave the flag false. A login as administrator with the pending page already open should leave isOpen() true for it. Finally, a directly connected slot should read the state inside slideStarted for toggle(), request() and toggle3D(), and should find the new flag, and for request() the new pending page as well. None of these needs to wait for an animation to finish, apart from letting the page come partly down before the second request or the first fold.

@@ -41,6 +41,9 @@
                              const ui::login::LoginState& state, QObject* parent)
     : QObject(parent), pages_(pages), changeUser_(changeUser), view3D_(view3D), state_(state) {}
 
+// Slides target to end. Callers settle the flag (and pendingPage) that belongs to the slide
+// before they call this: slideStarted is emitted from here, and a receiver may read that
+// state or start another slide before this returns.
 void PageNavigator::slide(QWidget* target, QRect end) {
     QPropertyAnimation*& a = animations_[target];
     if (a == nullptr) {
@@ -56,16 +59,19 @@
 }
 
 void PageNavigator::toggle(Page page) {
-    bool& open = open_[index(page)];
-    slide(pages_[index(page)], open ? kPageClosed : kPageOpen);
-    open = !open;
+    if (isOpen(page)) {
+        close(page);
+        return;
+    }
+    open_[index(page)] = true;
+    slide(pages_[index(page)], kPageOpen);
 }
 
 void PageNavigator::close(Page page) {
     bool& open = open_[index(page)];
     QWidget* target = pages_[index(page)];
-    // Closing sets the flag rather than inverting it (as Escape does), so a page that was
-    // already sliding out is not marked open.
+    // Closing sets the flag rather than inverting it, so a page that was already sliding out
+    // is not marked open. Escape and toggle() close their pages through here too.
     if (open || target->y() < kEscapeTopLine) {
         open = false;
         slide(target, kPageClosed);
@@ -77,29 +83,38 @@
         toggle(page);
         return;
     }
-    changeUser_->setGeometry(kChangeUserFolded);
+    // The newest request decides which page opens after the login.
+    pendingPage_ = pendingCode(page);
+    // Only a first request drops the change-user page down from the top. A repeated one (a
+    // double click, or another protected page's button reached during the slide) goes on
+    // from where the page is, and the page stays marked open.
+    if (!changeUserOpen_) {
+        changeUserOpen_ = true;
+        changeUser_->setGeometry(kChangeUserFolded);
+    }
     slide(changeUser_, kChangeUserOpen);
-    changeUserOpen_ = !changeUserOpen_;
-    pendingPage_ = pendingCode(page);
 }
 
 void PageNavigator::foldChangeUser() {
+    // The height also lets a second "返回" through while the page is still folding, so the
+    // flag is set rather than inverted.
     if (changeUserOpen_ || changeUser_->height() > kBackChangeUserHeight) {
-        changeUserOpen_ = !changeUserOpen_;
+        changeUserOpen_ = false;
         slide(changeUser_, kChangeUserFolded);
     }
 }
 
 void PageNavigator::userChanged() {
+    const int pending = pendingPage_;
+    pendingPage_ = kPendingNone;
     changeUserOpen_ = false;
     slide(changeUser_, kChangeUserFolded);
-    const int pending = pendingPage_;
-    pendingPage_ = kPendingNone;
     // Only an administrator gets the protected page; another ordinary user just changed seats.
     if (!state_.isAdministrator())
         return;
+    // The request was to see the page, so one that is already open stays open.
     for (Page p : {Page::SystemSetting, Page::Users, Page::Calibration})
-        if (pendingCode(p) == pending)
+        if (pendingCode(p) == pending && !isOpen(p))
             toggle(p);
 }
 
@@ -108,28 +123,27 @@
         view3DNormal_ = view3D_->geometry();
         view3DPlaceKnown_ = true;
     }
-    slide(view3D_, view3DMaximized_ ? view3DNormal_ : kView3DMaximized);
+    // The old flag decides the direction, so the end is taken before the flag changes.
+    const QRect end = view3DMaximized_ ? view3DNormal_ : kView3DMaximized;
     view3DMaximized_ = !view3DMaximized_;
+    slide(view3D_, end);
 }
 
 void PageNavigator::escape() {
+    // Dropped before the first slide, so a request made by a receiver of slideStarted is not
+    // wiped out at the end.
+    pendingPage_ = kPendingNone;
     if (view3DMaximized_ || view3D_->y() < kEscapeTopLine) {
         view3DMaximized_ = false;
         slide(view3D_, kView3DNormal);
     }
     for (Page p : {Page::ReportQuery, Page::PrintPreview, Page::SystemSetting, Page::Users,
-                   Page::Calibration}) {
-        bool& open = open_[index(p)];
-        if (open || pages_[index(p)]->y() < kEscapeTopLine) {
-            open = false;
-            slide(pages_[index(p)], kPageClosed);
-        }
-    }
+                   Page::Calibration})
+        close(p);
     if (changeUserOpen_ || changeUser_->height() >= kEscapeChangeUserHeight) {
         changeUserOpen_ = false;
         slide(changeUser_, kChangeUserFolded);
     }
-    pendingPage_ = kPendingNone;
 }
 
 } // namespace ui::mainwindow
